A scene can name one parameter of an object or tag twice in the same parameter object, once by its word or identifier and once by its numeric ID. The later value wins without any notice, so the scene author cannot tell that the earlier value was lost. On a cube, the combined segments key can clash in the same way with the separate segment count IDs.

The loader should warn at the later key and name the key or keys that it overrides. This should cover primitives, described parameters and the falloff mode. Such scenes must still load with the values they get today.

A key in a parameter object can be written in two ways. In the description path, `FindEntry` accepts a numeric ID or an identifier. In the primitive path, the loop over `table` accepts either `candidate.key` or `candidate.id`. JSON sees two different keys, but the loader resolves both to one parameter, and neither path remembers which parameters it has already handled. The second key is therefore processed exactly like the first one.

The falloff mode shows that this situation is already known. The comment in the first pass says that two keys naming `FALLOFF_MODE` are both applied in order and the last one stays. That is a reasonable rule, but the user is not told about it. In the second pass a mode key simply reaches `continue`, so a scene with two contradictory modes loads with no hint that one of them was discarded.

The cube adds a less obvious case, because its three segment counts have IDs of their own behind one combined key. With `{"segments": [4, 4, 4], "1103": 8}`, the numeric branch calls `bc->SetLong` for ID 1103 with 8, and nothing says that this replaces part of what the combined key gives. In the opposite order the separate count is the one that is lost, since the combined key probably writes all three counts.

I choose a warning and not a failure. `Scene::Warnings` is documented as holding what a host would store but that is likely a mistake, and a parameter named twice fits that description. Calling `Fail` would reject scenes that load today, including one that sets all the cube segments and then adjusts a single axis on purpose. Stored values and the order in which keys are applied therefore stay as they are, and the only difference is an additional warning.

The comparison has to work on parameter IDs and not on the text of the keys, because the two spellings have nothing in common as text. I keep a `std::map` from each ID to the last key that set it, local to one `ApplyParams` call. Each parameter object then starts with an empty map, so two objects that use the same ID cannot affect each other. When an ID is already in the map, the earlier key goes into the message and the current key takes its place.

For primitives the natural place for the check might seem to be `ApplyPrimitiveParams`, where the key is resolved. That method is `const`, however, while `Warn` is not, and both are declared in the header. I therefore make the check in `ApplyParams`, right after the primitive call returns. By then every key has been accepted, so a scene with a bad key still fails with the same message as before, and the duplicate check adds nothing to that failure.

The check needs the same key resolution as the code that writes the values, and two copies of those rules could drift apart. I move the table search into `FindPrimitiveParameter` and the test for the cube's segment range into `IsCubeSegment`, and `ApplyPrimitiveParams` uses both. The search keeps its present behaviour: it has no early exit, so a later match still replaces an earlier one. The range still runs from `kCubeSegmentsX` to `kCubeSegmentsX + 2`, both included.

`PrimitiveIds` then returns the IDs that one key sets. A separate cube count gives its own ID, the combined cube key gives all three, and any other accepted key gives the ID of its table entry. For the cube above, the first key records 1102, 1103 and 1104 under `segments`, and the key `1103` then finds its ID taken. The count is still 8, and the warning at that key reads "also set by 'segments'; the later value is kept".

One key can also override several earlier ones. With `{"1102": 2, "1103": 3, "segments": 4}` today's loader says nothing, whereas the new code gives one warning at `segments` that names '1102' and '1103' together. No earlier key can be listed twice there, because the combined key is the only one that sets several IDs, and the keys before it each set a single one. If three keys name one parameter, the second warning mentions the second key, since that is the value being replaced.

In the description path the check sits in the second pass, after the unknown-key failure and before the `FALLOFF_MODE` skip. That position matters, because a check after the `continue` would miss the mode. For example, take `5105`, the mode's ID, after a key with the mode's identifier. Both are applied by the first pass as they are now, and the second pass warns at `5105` and names the identifier. If the check were in the first pass instead, it would see only mode keys, and ordinary parameters and links would need a second one.

I do not compare the two values. Two keys that agree today are still redundant, and they become a trap as soon as someone changes only one of them, so the warning applies to them as well. The text stays true in that case, because the later value is the one kept. The one thing still to be checked is whether any existing scene used by the tests names a parameter twice and also expects an empty warning list.

Tests should cover a described parameter given by identifier and by ID in both orders, checking the stored value, the place of the warning and the key it names. They should do the same for a primitive size and for two falloff mode keys. For the cube, they should cover the combined key before and after a separate count, and a scene with only the three separate counts, which must load without this warning.

@@ -2,6 +2,7 @@
 // the falloff shape and links.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "scene_loader.h"
 
@@ -13,6 +14,58 @@
   if (const std::optional<LONG> id = ParseInteger(key)) return description.Find(*id);
   return description.FindByIdent(key);
 }
+
+namespace {
+
+// Whether `id` is one of the cube's three segment counts.
+bool IsCubeSegment(const std::optional<LONG>& id) {
+  return id && *id >= kCubeSegmentsX && *id <= kCubeSegmentsX + 2;
+}
+
+// The table entry that `key` names by its word or, when it parses as `id`, by its numeric ID; null
+// when there is none. With no early exit, a later match replaces an earlier one.
+const PrimitiveParameter* FindPrimitiveParameter(std::span<const PrimitiveParameter> table,
+                                                 const String& key,
+                                                 const std::optional<LONG>& id) {
+  const PrimitiveParameter* parameter = nullptr;
+  for (const PrimitiveParameter& candidate : table) {
+    if (key == candidate.key || (id && *id == candidate.id)) parameter = &candidate;
+  }
+  return parameter;
+}
+
+// The IDs that `key` sets on a primitive of `type`: all three counts for the cube's combined
+// segments key, one ID for any other known key, none for an unknown key.
+std::vector<LONG> PrimitiveIds(LONG type, const String& key) {
+  const std::optional<LONG> id = ParseInteger(key);
+  const bool cube = type == Ocube;
+  if (cube && IsCubeSegment(id)) return {*id};
+  const PrimitiveParameter* parameter =
+      FindPrimitiveParameter(PrimitiveParameters(type), key, id);
+  if (!parameter) return {};
+  if (cube && parameter->id == kCubeSegmentsX) {
+    return {kCubeSegmentsX, kCubeSegmentsX + 1, kCubeSegmentsX + 2};
+  }
+  return {parameter->id};
+}
+
+// Records `key` in `setBy` as the last key to set each of `ids`. Returns the warning that names
+// the keys it overrides, or an empty text when there are none. Only the cube's combined segments
+// key sets several IDs, so no earlier key is named twice.
+String RepeatWarning(std::map<LONG, String>& setBy, const std::vector<LONG>& ids,
+                     const String& key) {
+  String earlier;
+  for (const LONG id : ids) {
+    const auto [last, first] = setBy.try_emplace(id, key);
+    if (first) continue;
+    earlier += (earlier.empty() ? "" : ", ") + Quoted(last->second);
+    last->second = key;
+  }
+  if (earlier.empty()) return earlier;
+  return "also set by " + earlier + "; the later value is kept";
+}
+
+}  // namespace
 
 void SceneLoader::ApplyParams(const PendingParams& p) {
   const Json& params = *p.params;
@@ -21,6 +74,12 @@
   // handles every key and the description is not read.
   if (p.node == p.object && !PrimitiveParameters(p.object->GetType()).empty()) {
     ApplyPrimitiveParams(p.object, params, p.place);
+    // Every key has been accepted here; what is left is to warn about those that override another.
+    std::map<LONG, String> setBy;
+    for (const auto& [key, value] : params.items()) {
+      const String repeat = RepeatWarning(setBy, PrimitiveIds(p.object->GetType(), key), key);
+      if (!repeat.empty()) Warn(Join(p.place, key), repeat);
+    }
     return;
   }
   const kwhost::PluginInfo* tagPlugin =
@@ -39,17 +98,22 @@
     if (entry && entry->id.id == FALLOFF_MODE) {
       SetFalloffMode(p, value, Join(p.place, key));
       // The description is rebuilt after each mode key. If two keys name FALLOFF_MODE, such as its
-      // identifier and its ID, both are applied in order and the last one stays.
+      // identifier and its ID, both are applied in order and the last one stays. The second pass
+      // warns about it.
       description = Description();
       DescribeNode(p.node, description);
     }
   }
   // Every key, the mode included, is looked up again in the current description. A shape's
   // parameter then resolves wherever its key stands relative to the mode.
+  std::map<LONG, String> setBy;
   for (const auto& [key, value] : params.items()) {
     const String at = Join(p.place, key);
     const Description::Entry* entry = FindEntry(description, key);
     if (!entry) Fail(at, "unknown parameter of " + owner);
+    // Before the mode is skipped, so that a second mode key draws the warning too.
+    const String repeat = RepeatWarning(setBy, {entry->id.id}, key);
+    if (!repeat.empty()) Warn(at, repeat);
     if (entry->id.id == FALLOFF_MODE) continue;
     if (entry->type == DescType::Link) {
       SetLink(p, *entry, value, at);
@@ -118,16 +182,11 @@
     const String at = Join(place, key);
     const std::optional<LONG> id = ParseInteger(key);
     // The cube's three segment counts have IDs of their own behind the one key.
-    if (cube && id && *id >= kCubeSegmentsX && *id <= kCubeSegmentsX + 2) {
+    if (cube && IsCubeSegment(id)) {
       bc->SetLong(*id, Segments(value, at));
       continue;
     }
-    const PrimitiveParameter* parameter = nullptr;
-    // A key matches an entry by its word or by its numeric ID. With no break, a later match
-    // replaces an earlier one.
-    for (const PrimitiveParameter& candidate : table) {
-      if (key == candidate.key || (id && *id == candidate.id)) parameter = &candidate;
-    }
+    const PrimitiveParameter* parameter = FindPrimitiveParameter(table, key, id);
     // The failure lists every word the table accepts, joined by commas.
     if (!parameter) {
       String keys;
